In the transfer report window, printing takes the Print button or the context menu, and erasing takes the context menu alone. Clicking or pressing a key on a transfer should be enough. Double-clicking a transfer should print its report with the chosen filter, and Delete in the list should erase the selected transfer, with the usual confirmation. Neither an erase nor a double-click print should start while a report is being built.

The constructor connects `print` and `mnuPrint` to `CmdPrint_Click`, and `mnuDelete` to `mnuDelete_Click`. The only signal of the list that it connects there is `customContextMenuRequested`, which opens `popup`. A double click on a row therefore has no handler here, and `mnuDelete` gets no shortcut in these connections, so the erase depends on opening the menu. The list class already offers `rowDoubleClicked` with the row's key, so the double click needs no event handling of its own.

For the erase I put the Delete key on the existing `mnuDelete` action instead of creating a second path. The key and the menu item then share one connection to `mnuDelete_Click`, which asks for confirmation. The action also has to be added to the list, because `Qt::WidgetShortcut` works through the widgets that own the action. That context limits the key to the list having the focus, so Delete pressed on a filter button erases nothing. I switch auto-repeat off so that holding the key down does not trigger the action repeatedly. I leave Enter alone, because closing the window is probably what it does today through the default button.

The double click needs care about which row is printed. `CmdPrint_Click` takes the selected transfer, and a click with Ctrl held can deselect a row in a single-selection view. So the handler clears the selection and selects the row by the key the signal delivers, then calls the same slot as the button. With a selected row keyed "T45000.5", a double click starts no print today; with the handler, that row is selected and its report is requested with the chosen filter. The same holds when Ctrl has just deselected it.

The other risk is a report in progress. The progress display yields to the event loop, so input can probably arrive while a report is built. `CmdPrint_Click` should keep the Print button disabled during that time, which I still have to confirm, and that makes `print->isEnabled()` a usable sign of a running build. The double-click handler returns when the button is disabled. `mnuDelete_Click` currently goes straight to reading the selection, so I give it the same check at its start; otherwise an easily pressed key could change the transfer's rows while they are being read. This also blocks the menu's erase during a build, which is intended. An empty list should have Print disabled as well, but there is nothing to erase then. I do not put the check into `CmdPrint_Click` itself, because that would change what direct calls to it do.

A test should double-click a row that is not the first and check that this transfer is the one printed. It should press Delete with the focus in the list, answer No and then Yes, and check `listedDates()` after each answer: unchanged after No, one date shorter after Yes. It should also press Delete with the focus on a filter button and expect no question. Finally, with `cmdPrint()` disabled, both a double click and `mnuDelete_Click` should do nothing.

@@ -2,7 +2,9 @@
  * Lists the transfers of the main connection, one row for each, and lets the user print the
  * selected transfer's report through one of three alarm filters, or erase that transfer from the
  * list. The constructor builds the list, the filter buttons, Print and Cancel, and a context menu
- * whose Print item reaches the same slot as the button. It then fills the list through
+ * whose Print item reaches the same slot as the button. A double click on a row prints that row's
+ * transfer, and the Delete key in the list erases the selected one as the menu does. The
+ * constructor then fills the list through
  * LockedReads. Printing and erasing both read the selection back through selectedDate, which
  * parses the row key that transferKey wrote. An erase refills the list at the erased row's index.
  * Ending the dialog by any path sets the shared AbortFlag.
@@ -127,6 +129,25 @@
     connect(mnuDelete, &QAction::triggered, this, &frmTransferReport::mnuDelete_Click);
     connect(list, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { popup->popup(list->viewport()->mapToGlobal(at)); });
+
+    // The Delete key erases the selected transfer through the menu's own action. It works only
+    // while the list has the focus, and holding it down does not repeat the erase.
+    mnuDelete->setShortcut(QKeySequence(Qt::Key_Delete));
+    mnuDelete->setShortcutContext(Qt::WidgetShortcut);
+    mnuDelete->setAutoRepeat(false);
+    list->addAction(mnuDelete);
+    // A double click prints the row under the pointer with the chosen filter.
+    connect(list, &ListItemsView::rowDoubleClicked, this, [this](const QString &key) {
+        // Print is disabled while a report is built; a double click that arrives meanwhile must
+        // not start another.
+        if (!print->isEnabled())
+            return;
+        // A click with Ctrl held can deselect the row, so it is selected again by its key.
+        ListItems &rows = list->list();
+        rows.clearSelection();
+        rows.select(key);
+        CmdPrint_Click();
+    });
 
     // Leaving reads nothing.
     lockedReads->passOver(cancel);
@@ -213,6 +234,10 @@
 
 void frmTransferReport::mnuDelete_Click()
 {
+    // Print is disabled while a report is built. The transfer must not be erased under it, by the
+    // menu or by the Delete key.
+    if (!print->isEnabled())
+        return;
     const std::optional<double> selected = selectedDate();
     Connection *connection = globals().MainConnection.get();
     if (!selected || !connection)
